The two tests that run the program until it ends after its window closes each repeat the same steps: environment, working directory, start, time limit and exit checks. The copies have drifted apart. The extraction test does not redirect XDG_DATA_HOME, so the job's log file can land in the data folder of whoever runs the tests, and it does not check that the program exited normally. Describe that run once, so that both tests get the same isolation and the same checks. Every existing check must stay, and a failed run must still end its test immediately.

Both tests do the same thing before they look at their own subject. Each creates a `QProcess`, copies the system environment and adds a variable to it, sets the temporary folder as working directory, starts `CLOSE_DURING_JOB_APP`, waits for the start, waits at most 30000 ms for the end, checks the exit and reads the trimmed standard output. Only three things really differ: the argument `"extraction"`, the variable `FFMPEG_PATH`, and what the output should look like.

The copies no longer agree, and that is the better reason to merge them. The first test sets `XDG_DATA_HOME` to a `data` folder inside the temporary directory, with a comment that the job's log file goes there too. The extraction test leaves that variable as the system has it. Job logs go under `XDG_DATA_HOME`, so the extraction run can probably write a log into the real data folder of the person running the tests. The first test also compares `exitStatus()` with `QProcess::NormalExit`, while the extraction test compares only the exit code. The comment explaining the 30000 ms limit exists in one copy only as well.

I could add the missing variable and the missing check to the second test and stop there. That would fix today's difference but leave two copies that can drift again at the next change. A single function, `run_until_closed`, holds the whole run. It takes the temporary directory, a `QByteArray` for the output, the arguments, and any extra environment variables. The last two default to empty, so the plain case reads as `run_until_closed(dir, out)`. The conversion from a path to a `QString` is written out several times too, so it becomes the small function `to_qstring`.

The main trap is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a shared function they leave only that function, and the test would carry on with an empty output. The extraction test would then go on to its `startsWith("closing ")` check after the real failure had already been reported. Each caller therefore asks `QTest::currentTestFailed()` right after the run and returns if it is true. The same macros need a function that returns `void`, which is why the output comes back through a reference and not as a return value.

I considered a function that returns a result structure and leaves the checks to the tests. It avoids the question after the call, but every test would again have to repeat the checks for start, end, status and code, and those are exactly the lines that drifted. Keeping the checks inside the shared run means that neither test can leave one out. The price is that a failure is located in the shared function, but Qt Test still names the test function that was running.

Take the plain test first. The output `"closing\n"` is trimmed to `"closing"` and compared with `QByteArray("closing")`, under both the present and the new lines. The environment is the system's plus `XDG_DATA_HOME`, the arguments are empty and the checks come in the same order, so nothing changes in what this test accepts.

For the extraction test, suppose the program prints `"closing 4321\n"` and exits with code 0. Both versions give `out` the value `"closing 4321"`, and the number 4321 is taken from it afterwards. What differs is the environment: with a temporary directory `/tmp/qiravox-test-7`, the present lines pass on whatever `XDG_DATA_HOME` the system has, and the new lines pass `/tmp/qiravox-test-7/data`. `FFMPEG_PATH` still points at the `slow-ffmpeg` script, because the extra variables are inserted into the system environment and replace an entry of the same name.

The added `NormalExit` check should hold for the extraction run, since that run already has to end with code 0, and a crashed process is not expected to report 0. Its benefit is a clearer message: a crash is reported as a crash and not as an odd exit code. The `QProcess` object now lives only as long as the shared function. On a timeout its destructor kills the program before the caller returns, and the temporary directory still outlives it because the test owns it.

The search for `__tmp_` files stays in the tests and does not move into the shared run. In the extraction test it must come after the wait for ffmpeg to disappear, so doing it as soon as the program has ended would change what it proves. No new test case is needed, because the two existing ones exercise the shared run with and without arguments and extra variables. What they should continue to pin down is the exact output `"closing"` in one case and the process number after `"closing "` in the other.

@@ -25,6 +25,33 @@
     return names;
 }
 
+QString to_qstring(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Runs the program in `dir` until it ends by itself, checks that it ended well, and puts what it
+// printed, trimmed, into `out`. The variables of `extra` are added to the system's environment.
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void run_until_closed(const TempDir& dir, QByteArray& out, const QStringList& arguments = {},
+                      const QProcessEnvironment& extra = {}) {
+    QProcess app;
+    app.setWorkingDirectory(to_qstring(dir.path()));
+    // The job's log file goes to the temporary folder too.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", to_qstring(dir / "data"));
+    env.insert(extra);
+    app.setProcessEnvironment(env);
+    app.start(CLOSE_DURING_JOB_APP, arguments);
+    QVERIFY(app.waitForStarted());
+    // The limit turns a program that waits for its worker into a failure instead of a hanging
+    // test run.
+    QVERIFY2(app.waitForFinished(30000), "the program did not end after its window closed");
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    out = app.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 // Runs the program as a process of its own, because its end and what it leaves behind can be seen
@@ -36,20 +63,11 @@
   private slots:
     void processEndsWithoutWaitingForTheWorker() {
         TempDir dir;
-        QProcess app;
-        app.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        // The job's log file goes to the temporary folder too.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-        app.setProcessEnvironment(env);
-        app.start(CLOSE_DURING_JOB_APP, {});
-        QVERIFY(app.waitForStarted());
-        // The limit turns a program that waits for its worker into a failure instead of a hanging
-        // test run.
-        QVERIFY2(app.waitForFinished(30000), "the program did not end after its window closed");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(app.readAllStandardOutput().trimmed(), QByteArray("closing"));
+        QByteArray out;
+        run_until_closed(dir, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out, QByteArray("closing"));
         QVERIFY(temporary_files(dir.path()).empty());
     }
 
@@ -64,16 +82,12 @@
         // script is complete before it is run.
         std::ofstream(slow) << "#!/bin/sh\nexec '" << ffmpeg->string() << "' -re \"$@\"\n";
         std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("FFMPEG_PATH", QString::fromStdString(slow.string()));
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        app.start(CLOSE_DURING_JOB_APP, {"extraction"});
-        QVERIFY(app.waitForStarted());
-        QVERIFY2(app.waitForFinished(30000), "the program did not end after its window closed");
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray out = app.readAllStandardOutput().trimmed();
+        QProcessEnvironment extra;
+        extra.insert("FFMPEG_PATH", to_qstring(slow));
+        QByteArray out;
+        run_until_closed(dir, out, {"extraction"}, extra);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(out.startsWith("closing "), out.constData());
         // "closing " has 8 characters, so "closing 4321" gives 4321. Text that is no number gives
         // 0 and is refused by the next check.
